The terminal view benchmark compares figures that are not taken alike. The model-alone rate comes from a separate pass after the flood and starts with an empty scroll-back ring, while the view runs against a full one. The bare screen also goes first over each slice.

Measure all three under the same conditions. Report how far the ratios to bare vary between slices, how many slices meet the 0.6x target, and what share of the time is the view's own. A short HALVO_BENCH_MB run must also finish when its output cannot fill the ring once.

The benchmark prints three rates, and a reader naturally sets them side by side: the bare libvterm screen, the model alone, and the model with a shown view. Only the first and the last are measured together. The slice loop times bare and view by turns, and modelRate then goes over the whole data in one pass of its own. If the machine's load changes between the two phases, the model's figure moves and the other two do not.

There is a second mismatch in modelRate: it builds a new TerminalModel, so its ring starts empty. The view's model is filled before the timing starts, because the flood is meant to run against a full ring. A full ring overwrites its oldest line on every push, while an empty one still has to build its lines, so the two models probably do different work at the start. Subtracting one figure from the other to get the view's cost therefore mixes two effects.

The order inside the slice loop is not neutral either. Bare always goes first over a slice, so it is the one that may find those bytes cold, and the view comes to them after they have just been read. I don't know how large that effect is on 5,000,000-byte slices, but it always points the same way, so averaging over more slices cannot remove it. A changing order can.

My plan is to treat the three as equal contenders. Each has a feed function that takes one chunk and a list with the seconds of each slice. One function, race, cuts the data into slices and lets each contender run over a slice before moving on. It shifts the starting contender by one per slice, so the order is bare, model, view, then model, view, bare, then view, bare, model.

The smaller alternative is to keep modelRate and only fill its ring first. That cures the empty ring but leaves the model in a separate phase, where a change in load still falls on it alone. A third hand-written timing loop beside the existing two is also possible, but rotating the order would then need a branch for each arrangement. A common feed signature keeps the timing code in one place.

That signature goes through std::function, which adds an indirect call per chunk. A chunk is normally 4,096 bytes that libvterm has to parse, so I expect the call to be negligible, and all three contenders pay it equally. The view's feed function also runs processEvents, so repaints still count inside the timed region. Both models receive their bytes through fromRawData, so neither is charged for a copy made by the benchmark.

I move the slice count from 20 to 21 for two reasons. It is a multiple of three, so each contender goes first seven times, and it is odd, so the median is a ratio that one slice really had. For 100,000,000 bytes the rounded-up slice is 4,761,905 bytes. Twenty of those cover 95,238,100 bytes and the last slice takes the remaining 4,761,900, so all the bytes are still fed and mbPerSecond stays valid for each contender's total.

Because the contenders share slices, a ratio per slice needs no byte counts: it is the base's seconds divided by the contender's seconds for the same index. I sort those ratios and print the lowest, the median and the highest, for view to bare and for model to bare. The single overall ratio hides this. A result of 0.62x may come from slices that all lie close to it, or from a run where several fell well below the target.

I also count the slices that reach the target. The target becomes a constant, because the ratio line and the count both need it and must not drift apart. The count compares unrounded ratios, so a slice at 0.598 prints as 0.60x and still counts as missed. I keep the exit status out of this: the present code only prints the target, and a timing threshold that fails a run on a busy machine is a separate decision.

The view's share follows directly once both models start full and take turns. Suppose bare needs 1.0 s for 100 MB, the model alone 1.25 s and the view 2.0 s. The rates are 100, 80 and 50 MB/s, the ratio is 0.50x, and the view's share is 1 - 1.25 / 2.0, about 38%. Today's output would give the same three kinds of rate, but the 80 would come from another phase and another ring state, so that percentage would mean little. Noise can push the share slightly below zero if the view costs almost nothing, and I leave such a value as it is instead of hiding it.

Filling a ring now happens in three places: the heap measurement, the view's model and the model alone. Both present loops end only when scrollbackCount reaches kScrollbackLines, which is 10000, and they let the offset grow without a bound. With HALVO_BENCH_MB set to 1 there are 1,000,000 bytes, which fill the ring only if the lines average about 100 bytes or less. With longer lines the offset passes the end after 245 chunks, data.mid returns an empty array, the count stops rising and the loop never ends.

A shared fillRing handles that by going back to offset 0 when the offset reaches the size of the data. In the same 1 MB case the offset is 1,003,520 after chunk 245, so chunk 246 comes from the start again and the count goes on rising. For data that holds enough lines the wrap never happens, and the model gets the same chunks as today. I keep data.mid there instead of fromRawData, so the heap measurement feeds its model exactly as it does now. The seam may cut an escape sequence, but TerminalModel::feed accepts cuts anywhere, and text garbled at one seam does no harm to a fill.

The printed report changes in ways that a reader of old results will notice. The model-alone figure keeps its place in the ratio line but now means a full ring, so it should not be compared with earlier numbers. Three lines follow it: one for each set of slice ratios, the first with the target count, and one for the view's share. The first line and the scroll-back line keep their wording. The comments that describe two parties taking turns have to cover three as well.

This is a benchmark with no assertions on timing, so the checks worth making are about structure. A run with HALVO_BENCH_MB=1 and an empty recording should end and report a full ring of 10000 lines. The count line should speak of 21 slices, the lowest ratio must not exceed the median, and the median must not exceed the highest. Whether the new model figure lies above or below the old one still has to be measured.

@@ -1,14 +1,18 @@
 // The terminal view under a flood: 100 MB of typical shell output (recorded
 // `ls --color=always -l` and coloured log lines) in 4,096-byte chunks,
 // through the model and a shown 120 x 34 view with a full scroll-back ring,
-// the event loop run after each chunk. The floor is a bare libvterm screen
-// fed the same chunks in the same run.
+// the event loop run after each chunk. The floor is a bare libvterm screen;
+// between the two stands the model without a view, its ring full as well.
+// All three are fed the same chunks in the same run, taking turns.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -20,13 +24,19 @@
 
 namespace {
 
-// HALVO_BENCH_MB makes a shorter run while tuning.
+// HALVO_BENCH_MB makes a shorter run while tuning. Where its bytes do not fill the ring once, the
+// fill goes over them again.
 const qsizetype kTotalBytes = qEnvironmentVariableIntValue("HALVO_BENCH_MB") > 0
                                   ? qEnvironmentVariableIntValue("HALVO_BENCH_MB") * qsizetype{1000000}
                                   : 100 * qsizetype{1000000};
 constexpr qsizetype kChunk = 4096;
 constexpr int kCols = 120;
 constexpr int kRows = 34;
+// A multiple of the three contenders, so each goes first equally often, and odd, so the median is
+// the ratio of a real slice.
+constexpr int kSlices = 21;
+// The share of the bare screen's rate that the shown view should reach.
+constexpr double kTargetRatio = 0.6;
 
 // Every field derives from seed + i, so each run produces the same bytes. For n = 7 the time ends
 // in 17:17.107Z, the level is 7 % 4 = 3 (DEBUG), the app is app-0 and the message is number 7 % 6
@@ -78,7 +88,7 @@
 }
 
 // Counts megabytes of 1,000,000 bytes and assumes the whole of kTotalBytes, so secs must cover all
-// the data: 100 MB in 2 s gives 50.
+// the data, not a single slice: 100 MB in 2 s gives 50.
 double mbPerSecond(double secs) { return kTotalBytes / 1e6 / secs; }
 
 // The floor: libvterm's own screen, nothing listening.
@@ -103,16 +113,63 @@
     VTermScreen* screen;
 };
 
-// The model alone, no view: what the view's share of the cost is.
-double modelRate(const QByteArray& data) {
-    TerminalModel model(kCols, kRows);
-    const auto start = std::chrono::steady_clock::now();
-    // fromRawData wraps the bytes without copying them, so the loop does not time a copy of its
-    // own; data must stay alive and unchanged meanwhile. min shortens the last chunk: 100,000,000
-    // bytes make 24,414 full chunks and one of 256.
-    for (qsizetype at = 0; at < data.size(); at += kChunk)
-        model.feed(QByteArray::fromRawData(data.constData() + at, std::min(kChunk, data.size() - at)));
-    return mbPerSecond(seconds(start));
+// Feeds data from its start until the model's ring is full. Starts over when data ends first,
+// because a short run can hold fewer lines than the ring takes.
+void fillRing(TerminalModel& model, const QByteArray& data) {
+    qsizetype at = 0;
+    while (model.scrollbackCount() < TerminalModel::kScrollbackLines) {
+        model.feed(data.mid(at, kChunk));
+        at += kChunk;
+        if (at >= data.size())
+            at = 0;
+    }
+}
+
+// fromRawData wraps the bytes without copying them, so the benchmark does not time a copy of its
+// own; they must stay alive and unchanged during the call.
+void feedRaw(TerminalModel& model, const char* bytes, qsizetype size) {
+    model.feed(QByteArray::fromRawData(bytes, size));
+}
+
+// One way of taking in the flood, and what it cost.
+struct Contender {
+    // Takes one chunk and does all the work to be charged for it.
+    std::function<void(const char*, qsizetype)> feed;
+    // Seconds of each slice, in the order of the data.
+    std::vector<double> secs;
+
+    double total() const { return std::accumulate(secs.begin(), secs.end(), 0.0); }
+};
+
+// The contenders take turns over the same slices, so a change in the machine's load falls on all
+// alike. Another one goes first on each slice, because the first may find the slice's bytes cold
+// and leave them in the cache for the rest.
+void race(const QByteArray& data, const std::vector<Contender*>& contenders) {
+    // Rounded up, so at most kSlices slices cover all the bytes: 100,000,000 bytes give slices of
+    // 4,761,905, the last one 5 bytes shorter. Each ends in a short chunk, cut the same way for
+    // every contender.
+    const qsizetype slice = (data.size() + kSlices - 1) / kSlices;
+    std::size_t first = 0;
+    for (qsizetype from = 0; from < data.size(); from += slice, ++first) {
+        const qsizetype size = std::min(slice, data.size() - from);
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = *contenders[(first + turn) % contenders.size()];
+            const auto start = std::chrono::steady_clock::now();
+            for (qsizetype at = 0; at < size; at += kChunk)
+                contender.feed(data.constData() + from + at, std::min(kChunk, size - at));
+            contender.secs.push_back(seconds(start));
+        }
+    }
+}
+
+// The contender's rate as a multiple of base's, one value per slice, lowest first. Both had the
+// same bytes, so the seconds are enough: 2 s against base's 1 s gives 0.5.
+std::vector<double> sliceRatios(const Contender& contender, const Contender& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < contender.secs.size(); ++i)
+        ratios.push_back(base.secs[i] / contender.secs[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 // Heap the ring takes when filled from empty, as malloc counts it.
@@ -121,9 +178,7 @@
     const std::size_t before = mallinfo2().uordblks;
     auto* model = new TerminalModel(kCols, kRows);
     const std::size_t empty = mallinfo2().uordblks;
-    // The ring's line count alone ends the loop, so data has to hold enough lines to fill it.
-    for (qsizetype at = 0; model->scrollbackCount() < TerminalModel::kScrollbackLines; at += kChunk)
-        model->feed(data.mid(at, kChunk));
+    fillRing(*model, data);
     const std::size_t full = mallinfo2().uordblks;
     delete model;
     (void)before;
@@ -166,51 +221,53 @@
     view.show();
     QApplication::processEvents();
     // The model was built without a size and gets its grid from the view's layout. With another
-    // grid the comparison with BareTerminal would not be like for like.
+    // grid the comparison with BareTerminal and the model alone would not be like for like.
     if (model.cols() != kCols || model.rows() != kRows) {
         std::fprintf(stderr, "view laid out %dx%d, not %dx%d\n", model.cols(), model.rows(), kCols, kRows);
         return 1;
     }
-    // Fill the ring first: the flood runs against a full one.
-    for (qsizetype at = 0; model.scrollbackCount() < TerminalModel::kScrollbackLines; at += kChunk)
-        model.feed(data.mid(at, kChunk));
+    // The model alone, no view: what the view's share of the cost is.
+    TerminalModel lone(kCols, kRows);
+    // Fill both rings first: the flood runs against full ones.
+    fillRing(model, data);
+    fillRing(lone, data);
     // Handles the events left by the fill now, so they are not charged to the first slice.
     QApplication::processEvents();
 
-    // Floor and view take turns over the same slices, so a change in the
-    // machine's load falls on both alike.
-    constexpr int kSlices = 20;
-    // Rounded up, so at most kSlices slices cover all the bytes: 100,000,000 bytes give slices of
-    // 5,000,000. Each of these ends in a short chunk of 2,880 bytes, cut the same way in both
-    // loops.
-    const qsizetype slice = (data.size() + kSlices - 1) / kSlices;
     BareTerminal bare;
-    double bareSecs = 0;
-    double viewSecs = 0;
-    for (qsizetype from = 0; from < data.size(); from += slice) {
-        const qsizetype to = std::min(data.size(), from + slice);
-        auto start = std::chrono::steady_clock::now();
-        for (qsizetype at = from; at < to; at += kChunk)
-            bare.feed(data.constData() + at, std::min(kChunk, to - at));
-        bareSecs += seconds(start);
-        start = std::chrono::steady_clock::now();
-        for (qsizetype at = from; at < to; at += kChunk) {
-            model.feed(QByteArray::fromRawData(data.constData() + at, std::min(kChunk, to - at)));
-            // Inside the timed loop, so the view's repaints count towards viewSecs instead of
-            // piling up until after the measurement.
-            QApplication::processEvents();
-        }
-        viewSecs += seconds(start);
-    }
-    const double floor = mbPerSecond(bareSecs);
-    const double viewRate = mbPerSecond(viewSecs);
-    const double modelOnly = modelRate(data);
+    Contender bareRun{[&bare](const char* bytes, qsizetype size) { bare.feed(bytes, size); }, {}};
+    Contender modelRun{[&lone](const char* bytes, qsizetype size) { feedRaw(lone, bytes, size); }, {}};
+    Contender viewRun{[&model](const char* bytes, qsizetype size) {
+                          feedRaw(model, bytes, size);
+                          // Inside the timed call, so the view's repaints count towards its
+                          // seconds instead of piling up until after the measurement.
+                          QApplication::processEvents();
+                      },
+                      {}};
+    race(data, {&bareRun, &modelRun, &viewRun});
+
+    const double floor = mbPerSecond(bareRun.total());
+    const double viewRate = mbPerSecond(viewRun.total());
+    const double modelOnly = mbPerSecond(modelRun.total());
+    const std::vector<double> viewRatios = sliceRatios(viewRun, bareRun);
+    const std::vector<double> modelRatios = sliceRatios(modelRun, bareRun);
+    // Compares the unrounded ratios: 0.598 prints as 0.60x and still misses the target.
+    const auto onTarget =
+        std::count_if(viewRatios.begin(), viewRatios.end(), [](double ratio) { return ratio >= kTargetRatio; });
 
     std::printf("terminal view: %.1f MB/s through model + shown %dx%d view; bare libvterm %.1f MB/s (floor, same "
                 "slices, taking turns)\n",
                 viewRate, kCols, kRows, floor);
     // Both figures are rates, so higher is better: 60 MB/s against a floor of 100 gives 0.60x.
-    std::printf("ratio %.2fx of bare (target >= 0.6x); the model alone %.1f MB/s\n", viewRate / floor, modelOnly);
+    std::printf("ratio %.2fx of bare (target >= %.1fx); the model alone %.1f MB/s\n", viewRate / floor, kTargetRatio,
+                modelOnly);
+    std::printf("view to bare by slice: %.2fx lowest, %.2fx median, %.2fx highest; target met in %d of %d slices\n",
+                viewRatios.front(), viewRatios[viewRatios.size() / 2], viewRatios.back(), static_cast<int>(onTarget),
+                static_cast<int>(viewRatios.size()));
+    std::printf("model to bare by slice: %.2fx lowest, %.2fx median, %.2fx highest\n", modelRatios.front(),
+                modelRatios[modelRatios.size() / 2], modelRatios.back());
+    // What is left of the shown view's time once the model's is taken off: 1.25 s of 2 s leaves 38%.
+    std::printf("the view's own share of the time: %.0f%%\n", 100 * (1 - modelRun.total() / viewRun.total()));
     std::printf("scroll-back ring full (%d lines of this output): %.2f MiB counted, %.2f MiB heap (target < 8 MiB)\n",
                 model.scrollbackCount(), model.scrollbackMemory() / 1048576.0, heap / 1048576.0);
     return 0;
